When a scrape fails in the monitoring guard tests, the failure says little about why. A scrape from its own thread gives 0 whether it could not connect, was closed without an answer or got something other than HTTP, and the in-process scrape gives just false. The hostile clients also do not report when too few connections were made, or when no keep-alive client was answered, so a scrape can pass with no real pressure on the server. Failures should say what went wrong, and hostile clients that never got into place should fail the test.

The scrape helpers in this fixture reduce each outcome to a value that is too small to diagnose. In scrapedFromOutside, the thread returns 0 when waitForConnected fails, and it also returns 0 when the bytes read do not start with "HTTP/1.1 ". scraped returns false both when httpGet has no answer and when the status is something other than 200. These tests are about whether a scraper is kept out, so how it was kept out is the first thing I want to know from a failure.

Two inputs show the problem. If the server closes the scraper's connection without writing anything, answer is empty, the ternary yields 0, and the test reports 0 against 200. If the connection is never established, the early return gives the same 0 and the same report. With the new code the first case reads "no status line in the 0 bytes read: " followed by Qt's error string, and the second reads "could not connect: " followed by Qt's error string. A 503 is still recognisable, as "answered 503".

I make both helpers return AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The existing EXPECT_TRUE on scraped then needs no change, and the check in the hostile-client loop goes from EXPECT_EQ with 200 to EXPECT_TRUE. That loses no strictness: the helper succeeds only for a status of 200. An alternative is to keep the int and use a different negative number for each failure, but a reader would have to look those up, and they could not carry Qt's error text.

The thread itself hands back a std::string, empty for success, and the AssertionResult is built on the test's thread after scrape.get(). The lambda needs an explicit std::string return type, since its returns mix a literal with std::string expressions. The error string has to be read inside the thread, because the QTcpSocket lives and dies there. The read loop ends on a close or on a timeout of waitForReadyRead, and errorString should distinguish those two, which is why I put it next to the byte count.

The HostileClients constructor has the opposite weakness: it can fail without anyone noticing. It discards the result of waitUntil, so if fewer than count connections come up by the deadline, it simply carries on. The scrapes that follow would then succeed against a server under less pressure than the test claims, or under none at all. An EXPECT_TRUE around that wait, with the number made and the number wanted, turns this into a failure. Reconnecting clients may push connects_ above count, and the existing >= already allows for that.

The KeepAlive branch has the same gap, since the result of readAnswers is thrown away. I cannot demand an answer for every socket: a newcomer over its address's share makes the server close another connection, so some of these clients are closed before they are answered. readAnswers returns what it has when the socket is closed, which makes counting across the sockets easy. Requiring more than zero is the bound I can defend, because the connections that remain open should each get their reply. Demanding exactly the per-address share would tie the helper to the order in which connections are accepted and closed.

Both new checks are EXPECT and not ASSERT. A fatal googletest assertion returns from the enclosing function in a form that does not compile in a constructor, and a non-fatal failure is enough to mark the test as failed while the scrapes still run and add their own messages.

What has to hold afterwards is that each passing scrape still means a 200 from /metrics, and that the time limits and the requests sent are the same as before. The request bytes, the 5000 ms waits and the 15 s wait for the thread keep their values. The new checks should also pass against a program served outside this process, since they rely on connections being taken and on at least one answer, not on the status that /healthz gives.

@@ -29,6 +29,9 @@
 using test::httpGet;
 using test::readAnswers;
 using test::waitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -55,20 +58,27 @@
         return answer ? answer->status : 0;
     }
 
-    /// A scrape answered in time, on a connection of its own.
-    [[nodiscard]] bool scraped() const {
+    /// A scrape answered in time, on a connection of its own; a failure tells what came instead.
+    [[nodiscard]] AssertionResult scraped() const {
         const auto answer = httpGet(port, "/metrics");
-        return answer && answer->status == 200;
+        if (!answer) {
+            return AssertionFailure() << "no answer to /metrics";
+        }
+        if (answer->status != 200) {
+            return AssertionFailure() << "/metrics answered " << answer->status;
+        }
+        return AssertionSuccess();
     }
 
     /// A scrape as another process makes it: from a thread of its own, writing its request the
-    /// moment it is connected, while this thread serves. Its answer's status, 0 for none.
-    [[nodiscard]] int scrapedFromOutside() const {
-        auto scrape = std::async(std::launch::async, [port = port] {
+    /// moment it is connected, while this thread serves. A failure tells how far it got.
+    [[nodiscard]] AssertionResult scrapedFromOutside() const {
+        // The thread gives back what went wrong, "" for an answer of 200.
+        auto scrape = std::async(std::launch::async, [port = port]() -> std::string {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (!socket.waitForConnected(5000)) {
-                return 0;
+                return "could not connect: " + socket.errorString().toStdString();
             }
             socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             QByteArray answer;
@@ -76,10 +86,22 @@
                 answer += socket.readAll();
             }
             answer += socket.readAll();
-            return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+            if (!answer.startsWith("HTTP/1.1 ")) {
+                return "no status line in the " + std::to_string(answer.size()) +
+                       " bytes read: " + socket.errorString().toStdString();
+            }
+            const int status = answer.mid(9, 3).toInt();
+            if (status != 200) {
+                return "answered " + std::to_string(status);
+            }
+            return "";
         });
         waitUntil([&] { return scrape.wait_for(0s) == std::future_status::ready; }, 15s);
-        return scrape.get();
+        const std::string failure = scrape.get();
+        if (!failure.empty()) {
+            return AssertionFailure() << failure;
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -104,12 +126,16 @@
             open(*raw);
             sockets_.push_back(std::move(socket));
         }
-        test::waitUntil([this, count] { return connects_ >= count; });
+        EXPECT_TRUE(test::waitUntil([this, count] { return connects_ >= count; }))
+            << connects_ << " hostile connections made, " << count << " wanted";
         if (kind == Hostile::KeepAlive) {
+            std::size_t answered = 0;
             for (const auto& socket : sockets_) {
                 socket->write(kKeepAliveGet);
-                readAnswers(*socket, 1);
-            }
+                answered += readAnswers(*socket, 1).size();
+            }
+            // Clients over their address's share are closed instead, so not all need an answer.
+            EXPECT_GT(answered, 0U) << "none of " << count << " keep-alive clients was answered";
         }
     }
 
@@ -135,7 +161,7 @@
          {Hostile::Silent, Hostile::KeepAlive, Hostile::Slowloris, Hostile::Reconnecting}) {
         HostileClients hostile(kind, 16, port, "127.0.0.1");
         for (int scrape = 0; scrape < 5; ++scrape) {
-            EXPECT_EQ(scrapedFromOutside(), 200)
+            EXPECT_TRUE(scrapedFromOutside())
                 << "kind " << static_cast<int>(kind) << ", scrape " << scrape;
         }
     }
